The compile-time check on the built-in NOR parts only looks at the order of the codes. A row with no name or size, a size that is not a whole number of 4 KB sectors, a status register count other than one or two, or a command table number that does not exist still builds, and the simulator then models the wrong part. Such rows should fail the build, with lookups unchanged.

The only thing codesAscend verifies is that each row's code matches its position in kParts. The other fields of a row are taken as typed. NorPartInfo gives name a default of nullptr and size a default of 0, so a row that forgets either still compiles. The same holds for a statusBytes of 3 or a commandTable of 7, although the header documents one or two status registers and table numbers up to 6. The part table grows by hand, so a slip in one of these fields is the most likely mistake when someone adds a part.

The command table number is the worst case, because the error hides itself. The device model in spi_nor.cpp takes the number from norCommandTableNumber and passes it to norCommandTable and norClassOfTable. An unknown number gives the default set there, so the part would quietly run with generic opcodes and, most likely, generic timing. Take a row in the right position with commandTable = 7. Today codesAscend returns true and the build passes. With the new check, 7 is compared with the size of kTables, which is also 7 because it holds tables 0 to 6, and the static_assert fails. A value of 6 still passes.

For sizes I want to catch a number written without its unit factor. A row with .size = 64 builds today and describes a 64-byte flash. The new check takes the remainder of 64 by 4096, gets 64 and rejects the row. A sector of 4 KB is the right unit because the header gives the sector erase duration for 4 KB. I do not test against the 64 KB block, since a part smaller than one block is a legitimate entry. A missing size needs its own comparison with 0, because 0 is divisible by 4096 and would slip through the remainder test.

I keep this at compile time, next to codesAscend, rather than making the lookups stricter. The accessors are called with arbitrary codes and table numbers, and their fallback for unknown ones is behaviour that callers may rely on. A mistake in a constant table is better stopped before anything runs. The check splits into two functions because kTables is defined after codesAscend: the fields that stand on their own can be checked right there, while the table number has to wait until kTables is complete. Using std::size(kTables) instead of a literal 6 means that a further command table widens the accepted range by itself.

Nothing changes at run time, so the existing tests should hold as they are, and the static_asserts act as the test for the current rows. The identification bytes stay outside the check: they are optional by design, and an absent answer is a valid description of a part. When trying this out, it is worth temporarily mistyping one field of each kind to confirm that the expected message appears.

@@ -126,6 +126,24 @@
 }
 static_assert(codesAscend(), "the part table is indexed by code");
 
+// The 4 KB erase sector; the size of every part is a whole number of these.
+constexpr uint32_t kSectorSize = 4 * kKB;
+
+// Checks at compile time the fields of a row that stand on their own. The ID fields are left out,
+// since a part may lack any of those answers.
+constexpr bool rowsFilledIn() {
+  for (const NorPartInfo& part : kParts) {
+    // A row that forgets its name or size keeps the defaults of NorPartInfo, nullptr and 0.
+    if (part.name == nullptr || part.size == 0) return false;
+    // Catches a size written without its unit, such as 64 instead of 64 * kKB.
+    if (part.size % kSectorSize != 0) return false;
+    // A part has one status register or two.
+    if (part.statusBytes != 1 && part.statusBytes != 2) return false;
+  }
+  return true;
+}
+static_assert(rowsFilledIn(), "a part needs a name, a size in whole sectors and 1 or 2 status bytes");
+
 // Command tables 1 to 6; index 0 is the default table.
 constexpr NorCommandSet kTables[] = {
     {{0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01}, 0x00},
@@ -136,6 +154,16 @@
     {{0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xFF, 0x02, 0xFF, 0xFF, 0x01}, 0x00},
     {{0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01}, 0x02},
 };
+
+// Checks at compile time that every part names an existing command table. norCommandTable gives the
+// default row for any other number, so a mistyped one would go unnoticed at run time.
+constexpr bool commandTablesExist() {
+  for (const NorPartInfo& part : kParts) {
+    if (part.commandTable >= std::size(kTables)) return false;
+  }
+  return true;
+}
+static_assert(commandTablesExist(), "a part names a command table that does not exist");
 
 // Typical datasheet durations of each family.
 constexpr NorTiming kTimings[] = {
